The tests pin down what valid view presets do, but not what happens for a view number outside the six known ones. Such a number, passed directly or carried by a toolbar item, should be shown to leave the camera untouched, so that a regression cannot silently move the user's view.

The contract of setViewPreset is that any view other than 0 to 5 does nothing, and VIEW_PRESET_COUNT is 6, the first number past the end. The toolbar test around onViewPresetClick only uses values that name a real view: 4.9, which truncates to 4, and 2. If the range check were lost, those assertions would still hold, while an unknown number would probably index past a table of views or fall through to some arbitrary orientation.

I want the direct call covered by its own test, because the two numbers next to the valid range, -1 and VIEW_PRESET_COUNT, are where an off-by-one mistake would appear. The starting state matters. I begin from the constrained right view and then call disturbCamera, so the scale and translation are no longer what a preset would set. The unknown views are requested with constrained set to false, so a call that got through would also show as a change from ROTATION_AXIS to ROTATION_FREE.

For -1, the expected result is the look-at matrix from (3, 0, 0), a translation still at (1, 2, 3), and a rotation axis still at (1, 0, 0). I compare the scale with a copy taken after the disturbance instead of with a literal, because setScaleFactor clamps to limits that this test does not need to know.

The toolbar route deserves its own check, because there the number comes from a float in the widget. The natural point is just after the 4.9 click, when the camera has the front view and free rotation. Setting the value to 6 and sending both the free and the constrained click must leave the eye at (0, 0, 3) and the mode at ROTATION_FREE, which also covers the constrained request. The item is set to 2 right afterwards, so the later steps start from the same value as today. Only test code is affected, since the behaviour is already promised by the interface.

@@ -110,6 +110,23 @@
     }
 }
 
+TEST_F(winInterfaceTest, anUnknownPresetLeavesTheCameraAlone)
+{
+    // From a constrained view, a free preset that got through would also change the rotation mode.
+    window.setViewPreset(winInterface::VIEW_RIGHT, true);
+    disturbCamera();
+    const p3 scale = camera.getScaleFactor();
+    for (int view : {-1, static_cast<int>(winInterface::VIEW_PRESET_COUNT)}) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        window.setViewPreset(view, false);
+        EXPECT_EQ(camera.view().cV(), m4::getLookAtLH(p3(3, 0, 0), p3(0, 0, 0), p3(0, 1, 0)));
+        EXPECT_EQ(camera.getScaleFactor(), scale);
+        EXPECT_EQ(camera.getTrackball()->translation, p3(1, 2, 3));
+        EXPECT_EQ(camera.getRotationType(), CAM::trackballNode::ROTATION_AXIS);
+        EXPECT_EQ(camera.getRotationAxis(), p3(1, 0, 0));
+    }
+}
+
 TEST_F(winInterfaceTest, resetViewKeepsTheRotationMode)
 {
     window.setViewPreset(winInterface::VIEW_RIGHT, true);
@@ -134,6 +151,12 @@
     // put it at z = -3.
     item.value = 4.9f;
     window.onViewPresetClick(&click);
+    EXPECT_EQ(camera.view().cV(), m4::getLookAtLH(p3(0, 0, 3), p3(0, 0, 0), p3(0, 1, 0)));
+    EXPECT_EQ(camera.getRotationType(), CAM::trackballNode::ROTATION_FREE);
+    // 6 is one past the last view: neither click may change the front view or the free rotation.
+    item.value = 6.0f;
+    window.onViewPresetClick(&click);
+    window.onViewPresetConstrainedClick(&click);
     EXPECT_EQ(camera.view().cV(), m4::getLookAtLH(p3(0, 0, 3), p3(0, 0, 0), p3(0, 1, 0)));
     EXPECT_EQ(camera.getRotationType(), CAM::trackballNode::ROTATION_FREE);
     item.value = 2.0f;
